The tests for the shared locale conventions convert managed names only without canonicalization, and they check each helper on its own. So a fault in the canonicalizing mode, or in a name's way to ICU and back, would pass unnoticed. Cover that mode and the round trip. Also cover letters that look like ASCII once narrowed, a slash in the keyword part, text behind a NUL, and writes past the given capacity. A failed conversion should name the locale it concerns and let the other names in the table run.

The conversion loop calls GetLocale for every case with canonicalize set to false, and the check with a null name passes false as well. The header declares canonicalize as an ordinary parameter of GetLocale, so half of the function's contract has no expectation behind it. If the canonicalizing branch skipped the character check or wrote a different identifier, these cases would still pass.

The loop also reports failures poorly. For an accepted name it uses ASSERT_TRUE on the status directly in the test body, so the first name that ICU refuses ends the whole test. The names after it are then never tried, and neither is the block below that checks a status which has already failed. The EXPECT_STREQ and the length comparison do not stream the managed name, so the reader has to work it out from the expected identifier.

Both problems lead to the same step: I move the body of the loop into a helper, CheckLocale, which takes a LocaleCase and the mode. A fatal assertion inside a void function returns from that function only, so the loop carries on with the next case. SCOPED_TRACE attaches the name and the mode to each failure inside the helper, which replaces the partial streaming of U8 output.

A parameterized test would give the same isolation, but the file already keeps its cases in local tables, and the failed-status and null checks share the test with one of them. A second bool in LocaleCase is another option, but then each row would repeat a flag that is constant for its table. Passing the mode to the helper keeps the rows as they are.

For the canonicalizing mode I choose names that are canonical already apart from their hyphens: fr, en-US, zh-Hant-TW and de-DE@collation=phonebook. ICU should return the same identifiers for them in both modes, for example en_US with length 5. I avoid legacy aliases, because the identifier they map to probably depends on the ICU version. I leave the empty name out of this table for the same reason, since I am not sure that every ICU keeps it empty when it canonicalizes.

The canonicalizing table also holds en-é and en/US, both expected to give U_ILLEGAL_ARGUMENT_ERROR. The header says that managed names are checked before ICU sees them and that only ASCII without a slash is accepted. That rule makes no exception for the mode, so these two rows state it where nothing states it today.

The rejected names at the end of the existing table use é, a slash or a 12-letter language in the main part of the name. A sharper case is en- followed by U+0155 and U+0153. The low bytes of those units are 0x55 and 0x53, which are the letters U and S. If the conversion narrowed each unit before comparing it, the name would turn into en-US and be accepted as en_US. With a correct comparison on the full unit, the status is U_ILLEGAL_ARGUMENT_ERROR.

Two more rows complete the conversion table. The name de-DE@collation=phone/book puts the slash behind the @, so a check that stopped at the keyword separator would fail there. The other row is a std::u16string of 8 units: en-US, a NUL, a slash and an x. GetLocale receives a pointer and no length, so the name has to end at its NUL, and the result is en_US. If the scan went past the NUL, it would meet the slash and reject the name.

The buffer tests gain a case where the identifier is much longer than the capacity. The present lines next to it show en_US fitting its buffer. I convert zh-Hant-TW with a capacity of 6, while zh_Hant_TW needs 10 characters and a NUL, so the status must be U_BUFFER_OVERFLOW_ERROR. The array has a seventh byte holding a # marker, and that byte must survive. This makes an overrun visible in an ordinary build too, without relying on a sanitizer.

The ASCII copy gets the same treatment in a test of its own. The array has 5 units of 9, and the capacity passed is 4. After copying abc, which fills the 4 units with its NUL, and after the overflowing abcdef, value[4] must still be 9. I do not state what the first 4 units hold after the overflow, because the header promises only the error in that case.

The empty text is the smallest boundary of that copy. It still needs one unit for its NUL, so a capacity of 1 gives U_ZERO_ERROR and a zero in value[0]. With a capacity of 0, the same text must set U_BUFFER_OVERFLOW_ERROR and leave value[0] at 9. A comparison that forgot the NUL would accept the second call.

For FixupLocaleName, the present lines use the array a, underscore, b with a limit of 2, which shows that the limit stops the scan. The opposite situation is a NUL well before the limit. I pass the units a, underscore, NUL, underscore with a limit of 4 and expect 2 as the result. The first underscore becomes a hyphen, and the one behind the NUL stays. A loop that ignored the NUL would return 4 and change both.

The round trip joins the three helpers: GetLocale produces the identifier, u_charsToUChars_safe widens it, and FixupLocaleName restores the hyphens. For zh-Hant-TW the identifier is zh_Hant_TW, and the last step returns 10 and gives the managed name again. I pass one status through the first two calls without resetting it, because a failed conversion then also stops the copy, and I read it at the end through UErrorCodeToBool. The identifier buffer starts out empty and the UTF-16 buffer is zeroed, so a failure yields a clean mismatch and no read of indeterminate memory.

The helper keeps using strlen, so I include cstring directly and stop relying on another header to bring it in. No existing expectation is weakened: the status, the identifier and the length are still compared for each accepted name, and the rejected names still require U_ILLEGAL_ARGUMENT_ERROR. The new expectations rest on the header's wording and on ICU's behaviour for plain names. The one point worth confirming in a build against the oldest supported ICU is that the canonical form keeps the collation keyword as written.

@@ -1,6 +1,7 @@
 // The shared conventions: result codes from ICU statuses, the boolean of a status, managed
 // locale names to ICU identifiers, ASCII copies into UTF-16 buffers and the name fix-up.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,24 @@
     const char* expected; // null: rejected with U_ILLEGAL_ARGUMENT_ERROR
 };
 
+// Converts the name of one case, canonicalizing or not, and checks the outcome. A refused name ends
+// only this call, so the remaining cases of a table still run.
+void CheckLocale(const LocaleCase& c, bool canonicalize)
+{
+    SCOPED_TRACE(U8(c.name.c_str()) + (canonicalize ? " canonicalized" : " as given"));
+    char result[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = GetLocale(c.name.c_str(), result, ULOC_FULLNAME_CAPACITY, canonicalize, &status);
+    if (c.expected == nullptr) {
+        EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_STREQ(result, c.expected);
+    // The returned length leaves out the NUL: 5 for en_US.
+    EXPECT_EQ(length, static_cast<int32_t>(strlen(c.expected)));
+}
+
 TEST(GlobalizationCommon, ConvertsManagedLocaleNames)
 {
     // Hyphens become underscores and the keyword part after @ is kept. Non-ASCII letters, slashes
@@ -65,20 +84,14 @@
         {u"en/US", nullptr},
         {u"../../etc", nullptr},
         {u"abcdefghijkl-US", nullptr},
+        // The low bytes of these two letters are U and S, but the letters are not ASCII.
+        {u"en-\u0155\u0153", nullptr},
+        // The part after @ is checked too, and a name ends at its first NUL.
+        {u"de-DE@collation=phone/book", nullptr},
+        {std::u16string(u"en-US\0/x", 8), "en_US"},
     };
-    for (const LocaleCase& c : cases) {
-        char result[ULOC_FULLNAME_CAPACITY];
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = GetLocale(c.name.c_str(), result, ULOC_FULLNAME_CAPACITY, false, &status);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR) << U8(c.name.c_str());
-        } else {
-            ASSERT_TRUE(U_SUCCESS(status)) << U8(c.name.c_str()) << " " << u_errorName(status);
-            EXPECT_STREQ(result, c.expected);
-            // The returned length leaves out the NUL: 5 for en_US.
-            EXPECT_EQ(length, static_cast<int32_t>(strlen(c.expected)));
-        }
-    }
+    for (const LocaleCase& c : cases)
+        CheckLocale(c, false);
     // A status that has already failed makes the call return 0 and leave the buffer alone.
     UErrorCode failed = U_BUFFER_OVERFLOW_ERROR;
     char result[ULOC_FULLNAME_CAPACITY] = "unchanged";
@@ -89,6 +102,22 @@
     // does not.
     EXPECT_EQ(GetLocale(nullptr, result, ULOC_FULLNAME_CAPACITY, false, &status), ULOC_FULLNAME_CAPACITY);
     EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+}
+
+TEST(GlobalizationCommon, CanonicalizingKeepsCanonicalNames)
+{
+    // Apart from their hyphens these names are canonical already, so both modes must agree on them,
+    // and the forbidden characters are rejected in this mode too.
+    const LocaleCase cases[] = {
+        {u"fr", "fr"},
+        {u"en-US", "en_US"},
+        {u"zh-Hant-TW", "zh_Hant_TW"},
+        {u"de-DE@collation=phonebook", "de_DE@collation=phonebook"},
+        {u"en-\u00E9", nullptr},
+        {u"en/US", nullptr},
+    };
+    for (const LocaleCase& c : cases)
+        CheckLocale(c, true);
 }
 
 TEST(GlobalizationCommon, LongNamesAreCutAndSmallBuffersFail)
@@ -119,6 +148,12 @@
     GetLocale(u"en-US", exact, sizeof exact, false, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     EXPECT_STREQ(exact, "en_US");
+    // An identifier far longer than the capacity overflows too, and the byte past the capacity stays.
+    char guarded[7] = {0, 0, 0, 0, 0, 0, '#'};
+    status = U_ZERO_ERROR;
+    GetLocale(u"zh-Hant-TW", guarded, 6, false, &status);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(guarded[6], '#');
 }
 
 TEST(GlobalizationCommon, CopiesAsciiIntoUtf16)
@@ -139,6 +174,28 @@
     u_charsToUChars_safe("x", value, 4, &status);
     EXPECT_EQ(value[0], 9);
     EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+}
+
+TEST(GlobalizationCommon, AsciiCopiesStayInsideTheCapacity)
+{
+    // The fifth unit lies past the capacity passed in and must keep its 9, whether the text fits
+    // or not.
+    UChar value[5] = {9, 9, 9, 9, 9};
+    UErrorCode status = U_ZERO_ERROR;
+    u_charsToUChars_safe("abc", value, 4, &status);
+    EXPECT_EQ(value[4], 9);
+    u_charsToUChars_safe("abcdef", value, 4, &status);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(value[4], 9);
+    // An empty text still needs one unit for its NUL.
+    status = U_ZERO_ERROR;
+    u_charsToUChars_safe("", value, 1, &status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(value[0], u'\0');
+    value[0] = 9;
+    u_charsToUChars_safe("", value, 0, &status);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(value[0], 9);
 }
 
 TEST(GlobalizationCommon, FixesUpLocaleNames)
@@ -153,6 +210,28 @@
     EXPECT_EQ(FixupLocaleName(unterminated, 2), 2);
     EXPECT_EQ(unterminated[1], u'-');
     EXPECT_EQ(unterminated[2], u'b');
+    // A NUL before the limit stops the scan, and the underscore behind it stays.
+    UChar early[4] = {u'a', u'_', u'\0', u'_'};
+    EXPECT_EQ(FixupLocaleName(early, 4), 2);
+    EXPECT_EQ(early[1], u'-');
+    EXPECT_EQ(early[3], u'_');
+}
+
+TEST(GlobalizationCommon, ManagedNamesSurviveTheRoundTrip)
+{
+    // Out to an ICU identifier, back into UTF-16 and through the fix-up: the name must return as it was.
+    const std::u16string names[] = {u"", u"fr", u"en-US", u"zh-Hant-TW", u"de-DE@collation=phonebook"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(U8(name.c_str()));
+        char identifier[ULOC_FULLNAME_CAPACITY] = "";
+        UChar managed[ULOC_FULLNAME_CAPACITY] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        GetLocale(name.c_str(), identifier, ULOC_FULLNAME_CAPACITY, false, &status);
+        u_charsToUChars_safe(identifier, managed, ULOC_FULLNAME_CAPACITY, &status);
+        EXPECT_TRUE(UErrorCodeToBool(status)) << u_errorName(status);
+        EXPECT_EQ(FixupLocaleName(managed, ULOC_FULLNAME_CAPACITY), static_cast<int32_t>(name.size()));
+        EXPECT_EQ(std::u16string(managed), name);
+    }
 }
 
 } // namespace
